The ModeRun benchmark reports a single peak memory figure that covers start-up and the mode together, so a mode's own cost is hidden whenever start-up dominates. Report the peak already reached on the main menu and how much the mode's run raises it.

BM_ModeRunPeakMemory starts the game, reaches the main menu, switches to the mode's scene and plays it, all in one child process. The only memory value it reports is peak, which inChild reads from the child's ru_maxrss after it exits. That is a high-water mark for the whole process, so it cannot show whether start-up or the mode set it. If start-up peaks at 150 MB and the mode stays below that, peak_MB is 150, and it stays 150 if the mode later grows a little but remains under that mark. A comparison between modes can therefore look flat when they are not equal, and a start-up regression looks like a regression in the modes.

The missing value is the high-water mark at the moment startToMenu has succeeded and the mode's scene has not been built yet. I read it in the child with getrusage and RUSAGE_SELF, and divide ru_maxrss by 1024 exactly as inChild does, so both figures share a unit and a meaning. Subtracting BM_StartUp's peak_MB by hand would be weaker, because that figure comes from a different process. Current resident memory would not do either, since it may already have dropped below the start-up peak.

The child returns the menu figure next to the longest frame, so the expected result size becomes two. The parent then reports menu_MB and mode_MB, the latter being the final peak minus the menu peak. With 150 MB at the menu and 190 MB at the end, the benchmark gives only peak_MB 190 today. It will also give menu_MB 150 and mode_MB 40. When the mode never passes the 150 MB mark, mode_MB is 0, which means the peak was not raised, not that the mode uses no memory. The header comment has to say so.

The time column, peak_MB and longest_frame_ms keep their present values and names, so existing comparisons still hold. A check by hand should confirm that menu_MB plus mode_MB equals peak_MB for each row, and that a failed start still ends in the same skip message.

@@ -13,6 +13,9 @@
 //    picture (wall ms each), then the wait until the picture is on disk.
 //  - ModeRun: peak memory of one run of a mode at its first difficulty:
 //    start-up, then 20 s of the mode with a tap in the middle every 0.4 s.
+//    "peak_MB" covers both; "menu_MB" is the peak already reached on the
+//    main menu, before the mode's scene is built, and "mode_MB" how much the
+//    run raises it (0 when the run stays below the start-up's peak).
 // Run by hand: build-rel/bench/startup_bench (headless: SDL_VIDEODRIVER=dummy).
 #include <benchmark/benchmark.h>
 
@@ -104,6 +107,11 @@
                 host::Session session(bench::headlessOptions(bench::freshDataDir("brisko_memory_bench")), true);
                 bench::Drawing drawing;
                 if (startToMenu(draw, session, drawing).empty()) return {};
+                // The high-water mark before the mode: what start-up and the
+                // menu took, in MB as inChild answers the final peak.
+                rusage usage{};
+                ::getrusage(RUSAGE_SELF, &usage);
+                const double menuMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
                 SingletonState* run = SingletonState::getInstance();
                 run->m_curMode = mode;
                 run->m_curDifficulty = 2;
@@ -118,15 +126,17 @@
                     session.frame(bench::kFrame);
                     worst = std::max(worst, bench::msSince(f0));
                 }
-                return {worst};
+                return {worst, menuMb};
             },
             peak);
-        if (got.size() != 1) {
+        if (got.size() != 2) {
             state.SkipWithError("the run could not be played");
             return;
         }
         state.SetIterationTime(peak / 1000.0);   // reported as the time column: peak MB, read as ms
         state.counters["peak_MB"] = peak;
+        state.counters["menu_MB"] = got[1];
+        state.counters["mode_MB"] = peak - got[1];
         state.counters["longest_frame_ms"] = got[0];
     }
 }
